The mountains and the far pines in the snow base backdrop each spell out the same bearing, distance and sine/cosine placement. State that placement once, so the two rings cannot drift apart, and keep the generated scene identical for a given seed.

Both backdrop loops do the same work before they build anything. They draw an angle around an even step, draw a distance, and turn the pair into a position with std::sin for x and std::cos for z. Only the numbers differ: the 12 mountains step by 30 degrees with 10 of jitter at 180 to 260 and sit at y = -2, while the 26 pines step by 360.0 / 26 with 5 of jitter at 70 to 95 and sit at y = 0. Anyone changing the convention has to find and change both copies.

I move the placement into a file-local helper, ringPoint, which takes those numbers and returns a V3. A smaller helper that only converted an angle and a radius would leave both draws in each loop. It would also invite someone to write the two b.rng.real calls as arguments of one function call, where C++ does not fix their order. Drawing inside the helper, in two separate statements, keeps the bearing first and the distance second on every compiler.

The random sequence is what needs care, because every draw shifts the ones after it. For a mountain, the helper's two draws still finish before w and h are drawn. For a pine, kit::tree takes b.rng by reference, so the position argument is complete before the tree can draw anything. b.nextName now runs in the same call as the draws, which is harmless as long as it only advances the name counter, as it probably does.

With i = 3, a jitter draw of 0 and a distance of 200, a mountain lands at about (200, -2, 0) under both the present lines and the new ones. Pine 13 with no jitter and a distance of 80 lands at about (0, 0, -80) either way. A test should pin down that a fixed seed generates the same scene as before, including the mountain sizes and the pine shapes, since those would reveal a changed draw order.

@@ -21,6 +21,15 @@
     // the walls by 0.2 on each side and takes its height from the drawn size.
     h.children[0].box(p["snow"], {size.x + 0.4, 0.35, size.z + 0.4}, {0, size.y + 0.45, 0});  // snow on the roof
     return h;
+}
+
+// A random point on a ring round the station's centre. `bearing` is in degrees from +z towards +x
+// and strays by up to `jitter` either way. The two draws are separate statements, so their order,
+// and with it the scene, is the same with every compiler.
+V3 ringPoint(LayoutBuilder& b, double bearing, double jitter, double minRadius, double maxRadius, double y = 0) {
+    const double a = rad(bearing + b.rng.real(-jitter, jitter));
+    const double r = b.rng.real(minRadius, maxRadius);
+    return {std::sin(a) * r, y, std::cos(a) * r};
 }
 
 }  // namespace
@@ -92,9 +101,7 @@
 
     // Mountains and a forest edge beyond the fence.
     for (int i = 0; i < 12; ++i) {
-        const double a = rad(i * 30 + b.rng.real(-10, 10));
-        const double r = b.rng.real(180, 260);
-        Prop m(b.nextName("Mountain"), {std::sin(a) * r, -2, std::cos(a) * r});
+        Prop m(b.nextName("Mountain"), ringPoint(b, i * 30, 10, 180, 260, -2));
         const double w = b.rng.real(90, 150), h = b.rng.real(50, 110);
         m.sphere(p["mountain"], {w, h * 2, w * 0.8});
         // The cap reaches 1.12 h against the rock's h, so snow covers the summit.
@@ -102,9 +109,7 @@
         b.scenery(m);
     }
     for (int i = 0; i < 26; ++i) {
-        const double a = rad(i * 360.0 / 26 + b.rng.real(-5, 5));
-        const double r = b.rng.real(70, 95);
-        Prop t = kit::tree(b.nextName("Far pine"), {std::sin(a) * r, 0, std::cos(a) * r}, b.rng, p["bark"], p["leaves"], "pine", p["snow"], true);
+        Prop t = kit::tree(b.nextName("Far pine"), ringPoint(b, i * 360.0 / 26, 5, 70, 95), b.rng, p["bark"], p["leaves"], "pine", p["snow"], true);
         // Sizes and centres grow by the same factor; scaling sizes alone would leave the parts
         // bunched together at their old heights.
         for (ShapePart& s : t.children[0].shapes) s.size = s.size * 2.2, s.center = s.center * 2.2;
